The tests for ".mchx" lists check that a list loads, and what it reports. None of them checks which source channel each output channel plays. A loader that swapped channels, bound an out-of-range field or misread "left" could still load the list with the right channel count and pass. The accepted lists should also be checked by the sound they produce, including short, surplus and out-of-range binding fields. The tests should also show that statement order does not matter, that a binding's index selects its track in the mix, and that a new load replaces the previous tracks.

The acceptance table in ListsThatLoad pairs each list text with a channel count. Its loop asserts that LoadText succeeds and that info.format.channelCount equals the count. That count comes from the "channel" statement, so it says nothing about the fields of a "track" line. The comments in the table make claims about binding, such as "text without digits reads as 0" and "source channels below 255", but a successful load shows only that at least one channel was bound.

The row "track\tA\tleft\t-1" shows the gap. Today it passes when the load succeeds and the channel count is 2. If the loader read "left" as source channel 3, both checks would still pass. The same holds for "track\tT\t255\t254" on the 300-channel source: the row cannot tell whether output channel 0 is silent and output channel 1 plays source channel 254, or the other way round.

ValidListReportsTrackChannelsBindingsAndSourceName has the same limit. It compares the names, indices, format and source request, but a track's index and name do not reveal its channels. Three tracks of that list share two output channels, so it is also a good place to check that their contributions add up.

The loader's report carries no channel map, and widening TrackListInfo just for a test would change an interface that the decoder also uses. The mixer already has an observable result: Render adds mixed frames into a zero-filled buffer, using one TrackGainState per track. I therefore render a few frames after loading and compare samples. This tests the binding where it matters and does not depend on how the mixer stores it.

For that to work, the samples must identify their channel. FakeSourceSetup defaults dc to 1.0, so every sample of every source in the fixture is 1 and any two channels look alike. With dc set to 0, FakeSource delivers Counting, which is 1 + 10 × channel + 1000 × frame. I set this once in SetUp, before the first AddSource, and the same setup object then carries it to the other sources. The frame count, rate and channel counts keep their values.

The fixture gets a Mix helper that seeks to sample 0, renders a given number of frames and returns the interleaved output. It seeks first so that several calls after one load all describe the same frames. It also expects Render to return the full frame count, which is safe because the tests ask for one or two frames and the sources are 777 frames long. An optional solo index sets every other track's gain to 0, which isolates one track without loading a different list.

The expected values come from Gathered, which takes the source channel for each output channel, with kSilent for an output that plays nothing. I prefer this to raw floats in the table because a row such as {kSilent, 254} can be read directly against its track line. Two frames are compared, so an output layout that is not interleaved, or a source that does not advance between frames, also shows up.

With these expectations the "left" row must produce 1, 0, 1001, 0: source channel 0 on the first output channel and silence on the second, over two frames. A loader that chose source channel 3 would produce 31 as the first sample and fail. The 300-channel row must produce 0, 2541, 0, 3541, which pins both the rejected 255 and the accepted 254. The ten-channel row must play source channels 0 to 7 and leave its last two outputs silent, so the eight-slot limit is now checked by its effect.

I also want rows for fields that the table does not yet exercise. A track with one field under three output channels must leave the other two silent, and this matters because a missing field read as 0 would play source channel 0 there. A one-channel list with a second field must ignore that field. Six outputs over a four-channel source must go silent after source channel 3. Finally, "3x" followed by 1 checks that trailing text is dropped and that channels can be bound in descending order. Binding fields are probably parsed like the count, which the comment compares to wcstol.

For the three-track list the arithmetic is simple enough to state as numbers. The first output channel gets source channels 0, 2 and 3, so 1 + 21 + 31 gives 53. The second gets channels 1 and 3, so 11 + 31 gives 42, because the Bass line has only one field. In the next frame each contribution grows by 1000, which gives 3053 and 2042. All of these are small integers, so exact float comparison is appropriate.

Statement order deserves its own test. The present list puts its tracks around the source and channel lines, but that is one arrangement. Three lines have six permutations, so std::next_permutation covers them all cheaply, provided the array starts sorted, which "channel", "source" and "track" are. Each order must give source channels 3 and 1. A track line parsed before the channel count or the source is known is the most likely place for a binding to go wrong.

The index test links two parts of the interface. A binding is a name with a track index, and the gain states passed to Render are indexed by track as well. The list has two tracks named Drums in different case with Bass between them, so a name alone cannot identify the track. The test solos each reported index and expects that track's own channels, which are 0 and 1, then 2 and silence, then 3 on both outputs.

Repeated loading on one mixer is the remaining risk. I load a three-channel list with two tracks on the twelve-channel source and expect 152, 81 and 71, where 152 is 91 from channel 9 plus 61 from channel 6. Loading kValid afterwards must then give only source channels 0 and 1. If the new track kept a map of the earlier list, the samples would differ, which reference counts alone would not reveal.

A list in the table that fails to load now records the failure with its text and error message, and the loop moves on. Rendering after a failed load would only add confusing follow-up failures. The channel count is still checked, now against the number of expected outputs, so the original check remains. I keep volumes out of the rendered checks, because Load reports them through info while Render takes its gains from the states it is given.

@@ -1,5 +1,6 @@
 // Loading ".mchx" lists: statements in any order, every failure message,
-// bindings and volumes.
+// bindings, volumes, and which source channels the loaded tracks bring into
+// the mix.
 #include "MultiTrackTestSupport.h"
 
 #include <multitrack/RenderMixerGather.h>
@@ -19,6 +20,7 @@
         setup.channels = 4;
         setup.sampleRate = 44100;
         setup.totalFrames = 777;
+        setup.dc = 0.0f; // Counting: every sample tells its source channel
         AddSource(u"lists/src.fake", setup);
         setup.channels = 12;
         AddSource(u"lists/wide.fake", setup);
@@ -35,11 +37,36 @@
         return mixer.Load(provider, u"lists/list.mchx", info);
     }
 
+    // The first `frames` mixed frames of the loaded list, interleaved, with
+    // every track at gain 1, or only the track `solo` when it is not negative.
+    std::vector<float> Mix(std::uint32_t frames, std::int32_t solo = -1)
+    {
+        std::vector<TrackGainState> states(info.trackCount);
+        for (std::size_t i = 0; i < states.size(); ++i)
+            states[i].gain = solo < 0 || i == static_cast<std::size_t>(solo) ? 1.0f : 0.0f;
+        std::vector<float> output(std::size_t{frames} * info.format.channelCount);
+        EXPECT_TRUE(mixer.SetPosition(0));
+        EXPECT_EQ(mixer.Render(output.data(), frames, states), frames);
+        return output;
+    }
+
     RenderMixerGather mixer;
     TrackListInfo info;
 };
 
 constexpr std::string_view kValid = "channel\t2\nsource\tsrc.fake\ntrack\tA\t0\t1\n";
+constexpr std::int32_t kSilent = -1;
+
+// The first `frames` frames of one track whose output channels play the
+// source channels `bound`, or nothing where that is kSilent.
+std::vector<float> Gathered(const std::vector<std::int32_t>& bound, std::uint32_t frames)
+{
+    std::vector<float> expected;
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        for (const std::int32_t channel : bound)
+            expected.push_back(channel < 0 ? 0.0f : mttest::Counting(frame, static_cast<std::uint32_t>(channel)));
+    return expected;
+}
 
 TEST_F(MchxLoadTest, ValidListReportsTrackChannelsBindingsAndSourceName)
 {
@@ -57,27 +84,64 @@
     EXPECT_EQ(std::tuple(info.format.channelCount, info.format.sampleRate, info.format.sampleFormat, info.format.totalSamples),
               std::tuple(2u, 44100u, kSampleFormatFloat32, std::uint64_t{777}));
     EXPECT_EQ(module->requests, std::vector<std::u16string>{u"lists/src.fake"}) << "the source lies beside the list";
+    // Source channels 0, 2 and 3 add up in the first output channel, 1 and 3 in the second.
+    EXPECT_EQ(Mix(2), (std::vector<float>{53.0f, 42.0f, 3053.0f, 2042.0f}));
 }
 
 TEST_F(MchxLoadTest, ListsThatLoad)
 {
-    const std::pair<const char*, std::uint32_t> lists[] = {
+    const struct {
+        std::string_view text;
+        std::vector<std::int32_t> bound; // the source channel each output channel plays
+    } lists[] = {
         // Comments, unknown and differently cased keywords are ignored.
         {"#channel\t5\n  # not a keyword either\n\t#\t9\nTrack\tX\t0\ntracks\tY\t0\ngain\tA\t0.5\n\r\n"
-         "channel\t2\r\nsource\tsrc.fake\r\ntrack\tA\t0\t1\r\n", 2},
+         "channel\t2\r\nsource\tsrc.fake\r\ntrack\tA\t0\t1\r\n", {0, 1}},
         // The count is parsed like wcstol: blanks, sign and trailing text.
-        {"\tchannel\t +2ch\nsource\tsrc.fake\ntrack\tA\t0\t1\n", 2},
+        {"\tchannel\t +2ch\nsource\tsrc.fake\ntrack\tA\t0\t1\n", {0, 1}},
         // One bound channel of two is enough; text without digits reads as 0.
-        {"channel\t2\nsource\tsrc.fake\ntrack\tA\t-1\t3\n", 2},
-        {"channel\t2\nsource\tsrc.fake\ntrack\tA\tleft\t-1\n", 2},
+        {"channel\t2\nsource\tsrc.fake\ntrack\tA\t-1\t3\n", {kSilent, 3}},
+        {"channel\t2\nsource\tsrc.fake\ntrack\tA\tleft\t-1\n", {0, kSilent}},
+        // Text after the digits is dropped; any order of source channels will do.
+        {"channel\t2\nsource\tsrc.fake\ntrack\tA\t3x\t1\n", {3, 1}},
+        // A missing field binds nothing; a field past the channel count is not looked at.
+        {"channel\t3\nsource\tsrc.fake\ntrack\tA\t3\n", {3, kSilent, kSilent}},
+        {"channel\t1\nsource\tsrc.fake\ntrack\tA\t2\t0\n", {2}},
+        // More output channels than the source has.
+        {"channel\t6\nsource\tsrc.fake\ntrack\tA\t0\t1\t2\t3\t4\t5\n", {0, 1, 2, 3, kSilent, kSilent}},
         // Eight slots, and source channels below 255.
-        {"channel\t10\nsource\twide.fake\ntrack\tT\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9\n", 10},
-        {"channel\t2\nsource\thuge.fake\ntrack\tT\t255\t254\n", 2},
+        {"channel\t10\nsource\twide.fake\ntrack\tT\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9\n",
+         {0, 1, 2, 3, 4, 5, 6, 7, kSilent, kSilent}},
+        {"channel\t2\nsource\thuge.fake\ntrack\tT\t255\t254\n", {kSilent, 254}},
     };
-    for (const auto& [text, channels] : lists) {
-        EXPECT_TRUE(LoadText(text)) << text << vytext::ToUtf8(info.errorMessage);
-        EXPECT_EQ(info.format.channelCount, channels) << text;
-    }
+    for (const auto& [text, bound] : lists) {
+        if (!LoadText(text)) {
+            ADD_FAILURE() << text << vytext::ToUtf8(info.errorMessage);
+            continue;
+        }
+        EXPECT_EQ(info.format.channelCount, bound.size()) << text;
+        EXPECT_EQ(Mix(2), Gathered(bound, 2)) << text;
+    }
+}
+
+TEST_F(MchxLoadTest, EveryStatementOrderGivesTheSameMix)
+{
+    // Sorted, so that next_permutation goes through all six orders.
+    std::string_view lines[] = {"channel\t2\n", "source\tsrc.fake\n", "track\tA\t3\t1\n"};
+    do {
+        const std::string text = std::string(lines[0]).append(lines[1]).append(lines[2]);
+        ASSERT_TRUE(LoadText(text)) << text << vytext::ToUtf8(info.errorMessage);
+        EXPECT_EQ(Mix(2), Gathered({3, 1}, 2)) << text;
+    } while (std::next_permutation(std::begin(lines), std::end(lines)));
+}
+
+TEST_F(MchxLoadTest, BindingIndexSelectsTheTrackInTheMix)
+{
+    ASSERT_TRUE(LoadText("channel\t2\nsource\tsrc.fake\ntrack\tDrums\t0\t1\ntrack\tBass\t2\ntrack\tdrums\t3\t3\n"));
+    ASSERT_EQ(info.bindings, (Bindings{{u"drums", 0}, {u"bass", 1}, {u"drums", 2}}));
+    const std::vector<std::int32_t> bound[] = {{0, 1}, {2, kSilent}, {3, 3}};
+    for (const auto& [name, index] : info.bindings)
+        EXPECT_EQ(Mix(2, index), Gathered(bound[index], 2)) << vytext::ToUtf8(name) << index;
 }
 
 TEST_F(MchxLoadTest, FailureMessages)
@@ -177,6 +241,15 @@
     EXPECT_EQ(info.volumes, (std::vector<float>{1.0f, 1.0f, 1.0f, 1e38f, 0.0f}));
 }
 
+TEST_F(MchxLoadTest, NextLoadReplacesTheTracksInTheMix)
+{
+    ASSERT_TRUE(LoadText("channel\t3\nsource\twide.fake\ntrack\tA\t9\t8\t7\ntrack\tB\t6\n"));
+    EXPECT_EQ(Mix(1), (std::vector<float>{152.0f, 81.0f, 71.0f})); // 91 + 61 in the first
+    ASSERT_TRUE(LoadText(kValid));
+    EXPECT_EQ(info.trackCount, 1u);
+    EXPECT_EQ(Mix(2), Gathered({0, 1}, 2));
+}
+
 TEST_F(MchxLoadTest, SourceIsHeldUntilCloseOrTheNextLoad)
 {
     EXPECT_FALSE(LoadText("channel\t2\nsource\tsrc.fake\ntrack\tA\t9\n"));
